The sandbox settings carry a quarterly period type, but the obligations and the cumulative submissions ignore it. With the type set to "calendar", the four quarters still run from 6 April, and a submission starting on 1 April is counted in the previous tax year and refused. An app that supports calendar quarters therefore cannot be tried against the stand-in.

With "calendar", please report quarters from 1 April to 31 March with the same due dates, and have submissions treat 1 April as the start of the year, so 1 to 5 April belong to the new year. Any other type must behave as today.

The settings that reach this code include `quarterlyPeriodType`, a `QString` in `Switches` whose default is "standard". The `obligations()` function has no way to act on it, because it receives only the user, the NINO, the business id and the year. Its quarters are a fixed table that starts on 6 April and ends on 5 April, so a scripted "calendar" choice has no effect on the dates or on which quarters count as fulfilled.

The submission side has the same assumption in a second place. `cumulativeRoute()` derives `startYear` by comparing the parsed start date with `QDate(startDate.year(), 4, 6)`. A calendar-quarter client starts its cumulative period on 1 April, which is before that boundary. So 2025-04-01 gives 2024, although the client means 2025-26. That year is then checked against the tax year in the path, and the mismatch is probably answered with a 400. Correcting only the obligations would advertise a first quarter that no client can submit from its first day.

Both places need the same fact, namely the day on which the first period of a tax year begins. I put it in one small function, `firstPeriodDay()`, which takes the year and the switches and returns 1 April for "calendar" and 6 April otherwise. The obligations then build their quarters from that day, and the submission check compares against it. With a separate test of the setting in each place, the two could drift apart and disagree about the same submission.

For the quarters, I could keep the literal table and add a second one beside it. That would be eight rows that differ only by a few days, with the due dates written twice. Both kinds follow one rule: each quarter starts three months after the previous one and ends the day before the next one starts. From 6 April this rule gives ends of 5 July, 5 October, 5 January and 5 April, which are exactly the rows of the present table. From 1 April it gives 30 June, 30 September, 31 December and 31 March. Taking the end as the next start minus one day also avoids spelling out month lengths.

The due dates do not depend on the choice. They are 7 August, 7 November, 7 February and 7 May, so I step them in threes of months from 7 August of the start year, independently of the first period day. `addMonths()` carries the year over, so the third quarter of 2025 is due on 2026-02-07, as in the table. No day beyond the seventh of a month is ever stepped, so the clamping that `addMonths()` applies at short months cannot interfere.

Take a submission for 2025-26 with a start of 2025-04-06 and an end of 2025-09-30. Today only the first quarter is fulfilled, because the second ends on 2025-10-05, which sorts after 2025-09-30. With "standard" that remains the result. With "calendar" the second quarter ends on 2025-09-30, the comparison is greater-or-equal, and so the first two are fulfilled. The third, from 2025-10-01 to 2025-12-31, is open. With a start of 2025-04-01 instead, the present code computes 2024. The new code computes 2025 under "calendar" and still 2024 under "standard".

The moved boundary also has an effect at the other end of the year. Under "calendar", a start of 2026-04-03 now gives 2026, where today it gives 2025. That is consistent, since calendar periods for 2025-26 end on 31 March 2026, but it is a difference for anyone who already sets "calendar" and sends such a date. A start of 6 April gives the same year under both choices, so a client that sets "calendar" but still submits from the tax year's first day is not turned away by this comparison.

The range that a client must ask for stays as it is. `obligationsRoute()` demands 6 April to 5 April, and `from.year()` gives the start year whichever quarters are chosen. Accepting 1 April as well would widen the request rules for no need, so I only note in the comment there that calendar quarters lie five days earlier than the range. An unknown value of the setting counts as standard, so a misspelt type leaves the default dates in place. I match "calendar" exactly, which is probably the spelling that scripts use.

Some tidying follows from this. `isoDate()` only needs to format a `QDate` once the quarters are computed as dates, so it takes one instead of three integers. The string order that the `submittedTo` comparison relies on is unaffected, because the format is the same. With the table gone, `<array>` has no use here. The comments about which end dates fulfil which quarters must name the kind of quarter, since 2025-09-30 now has two answers.

A test should pin down the four standard quarters of 2025 with their due dates, then the same request under "calendar". It should submit from 2025-04-01 to 2025-06-30 under "calendar" and expect exactly one fulfilled quarter, and expect the same body to be refused under "standard". A calendar end date of 2025-06-29 should leave every quarter open, and a start of 2026-04-01 should count towards 2026-27 only.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
-#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -17,15 +16,23 @@
 
 // The result sorts as text in date order, which obligations() relies on when it compares dates as
 // strings.
-QString isoDate(int year, int month, int day)
+QString isoDate(const QDate& date)
 {
-    return QDate(year, month, day).toString(u"yyyy-MM-dd"_s);
+    return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// The first day of the first quarter in the tax year that starts in `year`. Standard quarters
+// follow the tax year from 6 April; the "calendar" choice moves them to whole months from
+// 1 April. Any value other than "calendar" counts as standard.
+QDate firstPeriodDay(int year, const Switches& switches)
+{
+    return QDate(year, 4, switches.quarterlyPeriodType == u"calendar" ? 1 : 6);
 }
 
 // Nothing is stored per quarter: the four statuses are worked out on each call from the one
 // cumulative submission held for the year.
 QJsonObject obligations(const QString& userId, const QString& nino, const QString& businessId,
-                        int year)
+                        int year, const Switches& switches)
 {
     const Sandbox& s = sandbox();
     // Rebuilds the year as the submission's path spells it, with two padded digits: 2025 gives
@@ -41,22 +48,23 @@
                                     .toObject()
                                     .value(u"periodEndDate")
                                     .toString();
-    // Start, end and due date of each quarter. For 2025 the first runs from 6 April to 5 July 2025
-    // and is due on 7 August; the last runs from 6 January to 5 April 2026 and is due on 7 May
-    // 2026.
-    const QList<std::array<QString, 3>> quarters{
-        {isoDate(year, 4, 6), isoDate(year, 7, 5), isoDate(year, 8, 7)},
-        {isoDate(year, 7, 6), isoDate(year, 10, 5), isoDate(year, 11, 7)},
-        {isoDate(year, 10, 6), isoDate(year + 1, 1, 5), isoDate(year + 1, 2, 7)},
-        {isoDate(year + 1, 1, 6), isoDate(year + 1, 4, 5), isoDate(year + 1, 5, 7)},
-    };
+    // Each quarter lasts three months and ends the day before the next one starts. For 2025 the
+    // first standard one runs from 6 April to 5 July 2025 and the last from 6 January to 5 April
+    // 2026; the first calendar one runs from 1 April to 30 June 2025 and the last from 1 January
+    // to 31 March 2026. The due dates are the same for both: 7 August 2025, then every three
+    // months to 7 May 2026.
+    const QDate firstStart = firstPeriodDay(year, switches);
+    const QDate firstDue(year, 8, 7);
     QJsonArray details;
-    for (const auto& q : quarters) {
-        QJsonObject detail{
-            {u"periodStartDate"_s, q[0]}, {u"periodEndDate"_s, q[1]}, {u"dueDate"_s, q[2]}};
-        // Since submissions are cumulative, one can meet several quarters: an end date of
-        // 2025-10-05 fulfils the first two, while 2025-09-30 fulfils only the first.
-        const bool met = !submittedTo.isEmpty() && submittedTo >= q[1];
+    for (int i = 0; i < 4; ++i) {
+        const QString end = isoDate(firstStart.addMonths(3 * i + 3).addDays(-1));
+        QJsonObject detail{{u"periodStartDate"_s, isoDate(firstStart.addMonths(3 * i))},
+                           {u"periodEndDate"_s, end},
+                           {u"dueDate"_s, isoDate(firstDue.addMonths(3 * i))}};
+        // Since submissions are cumulative, one can meet several quarters: with standard quarters
+        // an end date of 2025-10-05 fulfils the first two and 2025-09-30 only the first, while
+        // with calendar quarters 2025-09-30 fulfils the first two.
+        const bool met = !submittedTo.isEmpty() && submittedTo >= end;
         detail.insert(u"status"_s, met ? u"fulfilled"_s : u"open"_s);
         if (met)
             detail.insert(u"receivedDate"_s, s.received.value(stored));
@@ -112,14 +120,15 @@
     const QDate from = QDate::fromString(query.queryItemValue(u"fromDate"_s), u"yyyy-MM-dd"_s);
     const QDate to = QDate::fromString(query.queryItemValue(u"toDate"_s), u"yyyy-MM-dd"_s);
     // Only a whole tax year is accepted, such as 2025-04-06 to 2026-04-05. That is why from.year()
-    // can stand for the tax year when the quarters are built.
+    // can stand for the tax year when the quarters are built. Calendar quarters are asked for by
+    // the same range, although they start and end five days earlier.
     if (query.queryItemValue(u"typeOfBusiness"_s) != u"self-employment" || !from.isValid()
         || !to.isValid() || from.month() != 4 || from.day() != 6
         || to != QDate(from.year() + 1, 4, 5))
         return reply(400, hmrcError(u"RULE_DATE_RANGE_INVALID"_s, u"The date range is invalid"_s));
     if (!knownBusiness(switches, businessId))
         return notFound();
-    return reply(200, obligations(userId, seg[2], businessId, from.year()));
+    return reply(200, obligations(userId, seg[2], businessId, from.year(), switches));
 }
 
 // The segments are individuals, business, self-employment, NINO, business id, cumulative and tax
@@ -151,10 +160,11 @@
         const QString start =
             body.toObject().value(u"periodDates").toObject().value(u"periodStartDate").toString();
         const QDate startDate = QDate::fromString(start, u"yyyy-MM-dd"_s);
-        // A tax year starts on 6 April, so an earlier day belongs to the year before: 2026-01-06
-        // gives 2025, and 2025-04-06 gives 2025 as well.
-        const int startYear =
-            startDate < QDate(startDate.year(), 4, 6) ? startDate.year() - 1 : startDate.year();
+        // A day before the year's first period belongs to the year before. Standard periods start
+        // on 6 April, so 2026-01-06 and 2025-04-06 both give 2025. Calendar periods start on
+        // 1 April, so 2025-04-01 gives 2025 with them and 2024 with standard ones.
+        const QDate firstDay = firstPeriodDay(startDate.year(), switches);
+        const int startYear = startDate < firstDay ? startDate.year() - 1 : startDate.year();
         // The validity test comes first, so the year worked out from an unparsable date is not
         // used. Dereferencing the tax year is sound because the check above returned when there
         // was none.
